A car bomb that no player steers blows up as soon as its target is lost, even when its launcher's controller is already after another mob. It should go on to that mob instead, so the bomb is not wasted halfway there.

In applyControls, a bomb with playerSteered_ false copies the position of liveTarget() into the steer point, and after drive() it explodes if liveTarget() returns null. Nothing in these lines looks for another target, so targetSlot_ and targetUniqueId_ stay as they are once that mob is dead or gone. The launcher's controller may well have turned to another mob while the bomb is under way, and today that choice has no effect on the bomb.

I want the replacement to happen at the top of applyControls, before the steer point is read. Once a steer point has been given, the distance d, the keys and the explosion test then all work from the new target in the same step. Following the launcher's target on every step would be simpler, but it would pull a bomb away from a live target whenever the launcher changes its mind, so I only look when liveTarget() is null. Waiting some time for the launcher to choose again would need a timer, and I prefer to keep the immediate explosion when there is no other target at that moment.

The launcher must still be the same mob, so its slot has to be in use, its unique id has to equal launcherUniqueId_, and it must not be dead. The new slot must differ from targetSlot_. Otherwise a controller that still names the old slot could make the bomb adopt whatever mob now sits there. If the new mob is itself dead, liveTarget() stays null and the bomb explodes as before. A bomb that starts without a target gets the same chance on its first step. Two comments need correcting, because init now fixes only the first target, and losing it no longer always means an explosion.

Take a bomb at (0, 0) that has been given a steer point, whose target in slot 3 has just died while the launcher's controller targets a live mob in slot 5 at (0, 60). Today it explodes in that step. With the change, targetSlot_ becomes 5, d is 60, and the bomb drives on. If the mob in slot 5 is at (0, 130), d is above 120 and the bomb still explodes. A test should pin down both cases, plus a launcher that still names slot 3, where the explosion must remain.

@@ -14,8 +14,8 @@
 
 namespace {
 // Runs a car bomb from spawn to blast. addCarBomb or addCarBombAtIndex puts the object into a mob
-// slot and calls init, which must come before any step, as it fixes the launcher, the target and
-// who steers. Each applyControls call then settles the steer point, turns it into keys, drives,
+// slot and calls init, which must come before any step, as it fixes the launcher, the first target
+// and who steers. Each applyControls call then settles the steer point, turns it into keys, drives,
 // and decides whether to explode. Slots are reused, so launcher and target are remembered by slot
 // and unique id together. A session in server mode also sends the visual effects out.
 int sessionMode() {
@@ -137,6 +137,17 @@
 void tarncarbomb::applyControls(double dt) {
     tarngame* g = getGame();
     if (!playerSteered_) {
+        // A lost target gives way to the one the launcher's controller is after by now. The same
+        // slot is not taken again: the controller may still name it for the mob that was lost.
+        if (g && !liveTarget() && g->isMobInUse(launcherSlot_)) {
+            const tarnmob* launcher = g->getMob(launcherSlot_);
+            const int next = launcher->getControllerTarget();
+            if (launcher->getUniqueId() == launcherUniqueId_ && !launcher->isDead() && next != targetSlot_ &&
+                g->isMobInUse(next)) {
+                targetSlot_ = next;
+                targetUniqueId_ = g->getMob(next)->getUniqueId();
+            }
+        }
         if (tarnmob* t = liveTarget()) {
             steerX_ = t->getX();
             steerY_ = t->getY();
@@ -160,8 +171,9 @@
     if (steerGiven_) controls_ = steerControls(x_, y_, angle_, steerX_, steerY_);
     drive(dt);
 
-    // A bomb not steered by a player goes off when its target is lost, nearer than 10 or farther
-    // than 120. The 10 lies outside the 8 at which steerControls lets go of the keys.
+    // A bomb not steered by a player goes off when its target is lost and was not replaced above,
+    // or is nearer than 10 or farther than 120. The 10 lies outside the 8 at which steerControls
+    // lets go of the keys.
     if (!playerSteered_ && (!liveTarget() || d < 10.0f || d > 120.0f)) {
         if (g) g->getConsole().print("Choose to boom not player");
         explode();
